When an object file is over the size limit or does not fit in memory while being read, the load failure gives no specific reason, so the user is only told that it cannot be read. Say which of these happened, so the user knows the file's size is the problem.

ReadObjectFile separates three outcomes for its caller, but it never calls NoteLoadFailure. A length above kLargestObjectFile skips the read and leaves result at kUnreadable, and a std::bad_alloc from bytes.resize sets kNoMemory. ReportLoadFailure falls back to "cannot be read" when no reason has been noted, so both cases reach the user as a vague message that hints at permissions or a bad disk. LoadObjectFromBytes already notes "too large for the memory at hand" when parsing runs out of memory, so the same shortage is explained at one stage and not at the other.

I want the reason chosen in ReadObjectFile, because only there is the length known. The returned kUnreadable covers an oversized file, a failed open and a short read alike, so a caller could not tell them apart. Adding a value to ObjectFileRead would touch a shared header and whatever code tests the result, just to carry a text. The memory wording should be identical at both stages, so it becomes one constant that LoadObjectFromBytes uses as well.

The note has to wait until the file is closed and the buffer is released. NoteLoadFailure may allocate to keep its text, and if it threw from inside the catch block, the FILE would leak. I therefore hold the reason in a local pointer and pass it on at the end. A failed open, an unknown length and a short read set no reason, since "cannot be read" already describes them well. The first note since BeginLoad stands, so a reason noted earlier in the same load is not overwritten.

kLargestObjectFile is 1073741824 bytes. A file of 1073741825 bytes gives kUnreadable with no reason today; with the change it still gives kUnreadable, but the noted reason is "larger than any object file this program reads". A file of exactly 1073741824 bytes is still read, because the limit is inclusive. A test can make a sparse file one byte over the limit and check the result, the empty buffer and the reported reason. The allocation failure is harder to provoke and probably needs an address-space limit.

@@ -169,6 +169,9 @@
 // ---------------------------------------------------------------------------
 // Shared with the slot loader
 
+// The user-facing reason when memory runs out, while reading the file or while parsing it.
+static constexpr const char* kNoMemoryReason = "too large for the memory at hand";
+
 ObjectFileRead ReadObjectFile(const char* path, std::vector<uint8_t>& bytes) {
     bytes.clear();
     // A null or empty path, a length that cannot be read or is beyond kLargestObjectFile, and a
@@ -177,18 +180,25 @@
     FILE* file = OpenForReading(path);
     if (!file) return ObjectFileRead::kUnreadable;
     ObjectFileRead result = ObjectFileRead::kUnreadable;
+    // Set only when the size is to blame; other failures keep the general "cannot be read".
+    const char* reason = nullptr;
     int64_t length = FileLength(file);
-    if (length >= 0 && length <= kLargestObjectFile) {
+    if (length > kLargestObjectFile) {
+        reason = "larger than any object file this program reads";
+    } else if (length >= 0) {
         try {
             bytes.resize((size_t)length);
             if (ReadExact(file, bytes.data(), bytes.size())) result = ObjectFileRead::kRead;
         } catch (const std::bad_alloc&) {
             result = ObjectFileRead::kNoMemory;
+            reason = kNoMemoryReason;
         }
     }
     std::fclose(file);
     // On any failure the swap frees the buffer's block, not just its contents.
     if (result != ObjectFileRead::kRead) std::vector<uint8_t>().swap(bytes);
+    // Noted last, when the file is closed and the buffer's memory is free again.
+    if (reason) NoteLoadFailure(reason);
     return result;
 }
 
@@ -223,7 +233,7 @@
     }
     if (result == Parse::kOk && !noMemory) return true;
     // The user-facing reason is chosen in order of priority: memory, then version, then damage.
-    if (noMemory) NoteLoadFailure("too large for the memory at hand");
+    if (noMemory) NoteLoadFailure(kNoMemoryReason);
     else if (result == Parse::kWrongVersion) NoteLoadFailure("an object file of a version this program does not read");
     else NoteLoadFailure(binary ? "a damaged object file" : "not an object file, or a damaged one");
     // Cleared again because a failed parse can leave tables and frames half filled.
